The parts tests spell out the JSON record of a tank part by hand, once as the expected answer to an evolution and once nested inside an enter-game record. Both repeat the same five field names, and the nested one is hard to read through its braces. The record's shape should be written once in the tests, with every existing check still comparing the same values.

A tank part appears in these tests in two forms. `withParts` takes it as a short braced list: instance id, kind, level, star, fitted position. The JSON form is written out in full in two tests, with the keys `instId`, `staticId`, `level`, `star` and `equippedPositionId` each time. In the enter-game fixture that object sits inside an array, inside an object, inside another object, all in bare braces, so I have to count brackets to see which level is the list of parts. If the record ever gains or renames a field, both literals have to be found and changed together.

I want one helper, `partRecord`, that turns a part into its JSON record. It takes a `Part`, so a test writes the same five values in the same order as it already does for `withParts`. A local alias for `testserver::PartsState::Part` keeps both signatures short, and the comment on the field order belongs on that alias, since both helpers now depend on it. The cost is that the two literals lose their field names at the point of use, but the tests already accept that for `withParts`, and one convention is easier to follow than two.

`PartsState::Part` already has a `toJson`, and calling it would be shorter still. I decide against it because the server probably builds its own answers with that function. The expected value in the evolution test would then come from the code being tested, and a misspelled key would appear on both sides and pass. The helper therefore spells out the keys itself, and its comment says why so that nobody later replaces it with `toJson`.

The values do not change. The evolution test expects kind 7 to become kind 8 under instance id 100, with level 6, star 4 and position 2. Today that is a five-pair literal; `partRecord({100, from + 1, 6, 4, 2})` gives an object with the same five keys and numbers, and the comparison still covers the whole body. The restored part goes in as id 4, kind 3, level 2, star 1, position 0, and `partRecord({4, 3, 2, 1, 0})` yields exactly that record, including the explicit zero for a part that is not fitted.

The enter-game fixture needs some care, because nlohmann's brace initialisation guesses between arrays and objects. I wrap the single record in `json::array`, so the inner `parts` is stated to be a list of one element and does not depend on how nested braces are read. No new test is needed, since the existing checks already exercise the helper. The evolution comparison fails if a key or value is wrong, and the carry-over test still expects two parts, with id 5 following the restored id 4. The signature of `withParts` only uses the alias for the same type, so its calls compile as before.

@@ -41,9 +41,22 @@
 int kindOf(int type, int slot, int quality) { return 32 * (type - 1) + 4 * (slot - 1) + quality - 1; }
 
 // Part fields go in the order instance id, kind, level, star, fitted position, where position 0
-// means not fitted. New parts are numbered from 100, clear of the small ids the tests use. The
-// level argument is the player's, not a part's.
-PlayerState withParts(std::vector<testserver::PartsState::Part> parts, int level = 40) {
+// means not fitted.
+using Part = testserver::PartsState::Part;
+
+// A part's JSON record, as the messages and the enter-game record carry it. The keys are spelled
+// out here instead of calling Part::toJson, so that a wrong key in the server can't pass unseen.
+json partRecord(const Part& p) {
+    return {{"instId", p.instId},
+            {"staticId", p.staticId},
+            {"level", p.level},
+            {"star", p.star},
+            {"equippedPositionId", p.position}};
+}
+
+// New parts are numbered from 100, clear of the small ids the tests use. The level argument is the
+// player's, not a part's.
+PlayerState withParts(std::vector<Part> parts, int level = 40) {
     PlayerState s;
     s.level = level;
     s.parts.parts = std::move(parts);
@@ -128,8 +141,7 @@
     EXPECT_EQ(a.names.back(), "S2C_SPAREPART_ADDED");
     // Kind 7 becomes kind 8 under a new instance id, the 100 set in withParts, while level, star
     // and fitted position carry over.
-    EXPECT_EQ(a.bodies.back(),
-              (json{{"instId", 100}, {"staticId", from + 1}, {"level", 6}, {"star", 4}, {"equippedPositionId", 2}}));
+    EXPECT_EQ(a.bodies.back(), partRecord({100, from + 1, 6, 4, 2}));
     EXPECT_EQ(s.itemCount(9108), 4);  // star 4's return row: 4 x j of item j
     EXPECT_EQ(s.itemCount(9111), 16);
     EXPECT_FALSE(s.parts.find(1));
@@ -174,9 +186,8 @@
 }
 
 TEST(PartsArea, PartsCarryIntoTheNextEnterGame) {
-    json c{{"lv", 20},
-           {"parts",
-            {{"parts", {{{"instId", 4}, {"staticId", 3}, {"level", 2}, {"star", 1}, {"equippedPositionId", 0}}}}}}};
+    const json restored = partRecord({4, 3, 2, 1, 0});
+    json c{{"lv", 20}, {"parts", {{"parts", json::array({restored})}}}};
     auto s = PlayerState::fromEnterGame(c);
     s.setItemCount(11701, 10);
     s.setItemCount(9401, 5);
